The entry point table and its name index are meant to last for the whole process, but both are destroyed while the process exits. A library that asks for a function by name from a late exit handler, a static destructor or a thread that is still running can then read freed memory. Looking up a name and walking the table should stay valid until the process is gone, whatever the order in which exit work runs. Names, addresses, row order and the build on first use should stay as they are.

The comment in EntryPoints says that the table is built on the first call and lasts for the process. The first half is true. The second is not, because rows is a function-local static std::vector, and such an object has a destructor that the runtime runs during normal exit. The same holds for byName in FindEntryPoint, which is a function-local static std::unordered_map. After those destructors have run, the functions still exist and can still be called, but they work on dead objects.

The order of destruction makes the index the first to go. Its initializer calls EntryPoints, so rows always finishes construction before byName does, and static objects are destroyed in the reverse order. There is therefore a period in which the vector is intact but the index is gone, followed by one in which both are gone. Anything that runs later in the exit sequence is exposed: an exit handler registered before the first look-up, the destructor of a static object constructed before it, or another thread that has not stopped. A loaded library can plausibly have all three, and its resolver probably reaches this look-up for every name it asks for.

Take REALGetRBVersion, the first row. While the program runs normally, FindEntryPoint finds it in byName and returns the address of that row. If a handler registered before the first look-up makes the same call at exit, byName.find operates on a destroyed map, which is undefined behaviour. It might crash, miss the name or return a pointer into a freed vector. With tables that are never destroyed, the second call returns the same row address as the first. A name that is not in the table gives null at either time, because the search runs on a live map and ends at byName.end().

The direct remedy is to leave the tables without a destructor that runs at exit. I want a small helper, Lasting, that takes a finished table, moves it into an object made with new and returns a const reference to it. Each function then keeps a static reference instead of a static object. A reference has nothing to destroy, so no exit work is registered for it. Initialization of the static is still guarded by the language, so concurrent first calls build each table once, as they do now.

Fixing only the index would not be enough. Its keys point at string literals, which are safe, but its values point into the vector, so a surviving map would hand out pointers to freed rows. Both tables need the same lifetime, which is also why one helper is better than two separate uses of new with the same explanation. Moving the finished map into its final place does not disturb those values, since they refer to the rows and not to the map's own storage. The vector is moved before EntryPoints returns, so nobody has taken a row address by then.

I considered a fixed array with no destructor, but EntryPoints returns a const reference to a std::vector, and the host's runtime and fault code iterate over that result. Keeping the return type means they compile and behave as before. Dropping the index and scanning the rows would remove one of the destroyed objects but leave the other. Checking for a current session does not settle the matter either, because a host may still be current when exit begins.

The cost is one vector and one map that are deliberately never freed. The operating system reclaims them with the process, and since the static references still point at them, a leak checker that follows reachable memory should not report them. The comments need to say that this is intended, or somebody may later tidy the allocation away. The present claim that the table lasts for the process becomes accurate, and I want it to give the reason.

A test should use a child process, because the failure occurs only during exit. The child registers an exit handler before any look-up, then looks up REALGetRBVersion and keeps the returned address. The handler looks the name up again, requires the same address, checks that an unknown name gives null, and walks EntryPoints once. Because undefined behaviour can appear to work, this test is most useful with an address sanitizer enabled. The existing checks of names and row order need no change.

@@ -2,6 +2,7 @@
 #include "host/interface/entry_points.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "host/interface/entry_functions.h"
 #include "host/values/arrays.h"
@@ -23,14 +24,25 @@
     return {name, Native<Function, Alias>(name), &gNativeFunction<Function, Alias>};
 }
 
+// Moves a finished table to the heap, where it is never freed, on purpose. A static table would be
+// destroyed while the process exits, but exit handlers, static destructors and threads of a library
+// can still look up names after that. The caller keeps the result in a static reference, so the
+// table is built once and stays reachable.
+template <typename Table>
+const Table &Lasting(Table table)
+{
+    return *new Table(std::move(table));
+}
+
 } // namespace
 
 const std::vector<EntryPoint> &EntryPoints()
 {
-    // A function-local static, so the table is built once on the first call and lasts for the
-    // process. The addresses of its rows therefore stay valid for the index in FindEntryPoint. The
-    // Native calls inside Row write the trace names into the wrapper records at that first call.
-    static const std::vector<EntryPoint> rows = {
+    // The reference is a function-local static, so the table is built once on the first call, and
+    // Lasting keeps it until the process is gone, also during exit. The addresses of its rows
+    // therefore stay valid for the index in FindEntryPoint. The Native calls inside Row write the
+    // trace names into the wrapper records at that first call.
+    static const std::vector<EntryPoint> &rows = Lasting(std::vector<EntryPoint>{
         Row<&Version>("REALGetRBVersion"),
         Row<&RegisterVersion>("RegisterPluginVersion"),
         Row<&RegisterClass>("PluginRegisterClass"),
@@ -100,21 +112,22 @@
 
         Row<&FSRefFromFolderItem>("REALFSRefFromFolderItem"),
         Row<&FolderItemFromParentFSRef>("REALFolderItemFromParentFSRef"),
-    };
+    });
     return rows;
 }
 
 const EntryPoint *FindEntryPoint(std::string_view name)
 {
-    // The index is built once, on the first look-up. Its string_view keys point at the row names,
-    // which are string literals, and its values point into the static vector, which is never
-    // resized. If a name appeared twice, emplace would keep the first row.
-    static const auto byName = [] {
+    // The index is built once, on the first look-up, and like the rows it is never destroyed. Its
+    // string_view keys point at the row names, which are string literals, and its values point into
+    // the vector of EntryPoints, which is never resized or freed. If a name appeared twice, emplace
+    // would keep the first row.
+    static const auto &byName = Lasting([] {
         std::unordered_map<std::string_view, const EntryPoint *> map;
         for (const EntryPoint &row : EntryPoints())
             map.emplace(row.name, &row);
         return map;
-    }();
+    }());
     const auto found = byName.find(name);
     return found == byName.end() ? nullptr : found->second;
 }
